Sharpen8 and Sharpen10 only give correct results when the source is a separate copy of the picture. If the source and destination are the same pixel block, with the same stride and bytes per pixel, each row is averaged against rows above it that have already been sharpened, so the error carries down the image. Please let both functions sharpen such a block in place, giving the same pixels as sharpening from an untouched copy, without needing a second full picture in memory. Results for separate source and destination blocks must stay as they are.

The kernel takes the four source rows v - 2 to v + 1 straight from region.SourceRow and writes its results to region.DestRow(v). This is sound as long as the two blocks are different memory, which is what the header asks for when it describes the source as an untouched copy of the picture. When both pointers name the same block, the rows at v - 2 and v - 1 may already hold results. The box mean then mixes sharpened samples with unsharpened ones, and nothing signals that this has happened.

An example with strength 10 shows the size of the error. I take an 8-bit gray block 5 pixels wide and 6 high, where every sample is 100 except the one at row 2, column 2, which is 180. Only column 2 of rows 2 and 3 is written. For row 2 the sum is 1680, the mean is 105, and 180 + 75 gives 255. For row 3 the sample is 100 and the box again contains the 180, so with a separate source the mean is 105 and the result is 95. In place, the present code finds 255 where the 180 was, so the sum becomes 1755, the mean 109 and the result 91. With the unsharpened rows preserved, the in-place result is 95 as well.

Sharpen10 goes wrong in the same way, since both depths share the template. With a background of 400 and one word of 720 in the same position, the row 2 result is 1020. Row 3 should then come out as 380, from a mean of 420. In place, the present code computes a mean of 438 from the overwritten 1020 and stores 362. A correction in the shared template therefore serves both functions, and I don't need anything specific to one sample type.

The simplest remedy would be to copy the whole block whenever source and destination coincide. That costs as much memory as the separate picture that an in-place call is meant to avoid. The box reaches only two rows above the current one, so a few saved rows are enough. Processing the rows from the bottom up doesn't help either, because the row at v + 1 is also part of the box and would then be the one already overwritten.

The current row needs some care, because it is read and written in the same pass. For a given channel, the column sum for u + 1 is taken before column u is stored, and the sums for earlier columns are kept in window. The subtraction at the end of each step uses the stored sum and doesn't read the pixels again. The sample s is also loaded before the store at the same place, and the channels occupy separate bytes. Row v can therefore be read live even in place, and row v + 1 has not been written yet. Only rows v - 2 and v - 1 have to come from copies.

I put this into a small helper class, RowsAbove, which hands out the rows above the current one. It keeps three row slots, indexed by row % 3. Two slots would not do: row v has to be saved before it is overwritten, while rows v - 2 and v - 1 are still in use for its sums. The constructor saves rows 0 and 1, and the loop calls Keep(v) before it sets up the row pointers, so the two rows it asks for are always present. When the blocks are separate, the helper allocates nothing and returns region.SourceRow directly, so that path reads the same samples as today.

A call counts as in place only when the two pointers, the two strides and the two bytes-per-pixel values are all equal. Those are the conditions under which writing a pixel overwrites exactly the source sample at the same position, which the argument about row v relies on. Two blocks that overlap with some offset are a different problem, and I leave them under the existing requirement of a separate source. Each row is copied from the address SourceRow gives, so a negative stride needs no special handling.

The copies hold raw row bytes, including any fourth byte or word. That byte is still never summed or written, but it is now read by the copy, so the comment saying that it is never read has to change. For 10-bit data, the saved words go through the same Samples::Load as the live ones, so words above 1023 should be treated alike in both cases. The comment at the top of the file should also say that an in-place call is allowed.

The in-place path allocates three rows once per call, so it can throw std::bad_alloc, which the kernel's own arithmetic cannot. I accept that, because the buffer is small and calls with separate blocks don't allocate. Regions under 5 x 5 should return before the helper is built, so they should cost nothing extra. The existing tests pass separate blocks and should give the same values as before.

A new test should fill a picture, sharpen a copy of it from the untouched source, sharpen the picture itself with both pointers equal, and compare all the bytes. At least 6 rows are needed, since with 5 rows only row 2 is written and the fault cannot appear. Taller pictures also exercise the reuse of the slots. I would cover gray, three-channel and four-channel pixels at both depths, including 10-bit words above 1023. The 95 and 380 from the examples make good fixed expectations.

@@ -3,10 +3,13 @@
  * only in how a sample is loaded, stored and capped. For each channel of each inner row, a running
  * 4 x 4 box sum is kept over the untouched source, so each new mean costs only one new column sum.
  * A precomputed, strength-scaled difference between the sample and that mean is then added.
+ * The source may also be the destination block itself, with the same stride and bytes per pixel:
+ * the rows above the current one are then read from copies taken before they were overwritten.
  */
 #include "imaging/Sharpness.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -29,6 +32,50 @@
     static void Store(uint8_t* p, int32_t v) { StoreWord(p, static_cast<uint32_t>(v)); }
 };
 
+// True when both blocks are the same pixels in the same layout, so that storing a result
+// overwrites the source sample at the same position.
+bool IsInPlace(const PixelRegion& region) {
+    return region.source == region.dest && region.sourceStride == region.destStride &&
+           region.sourceBytesPerPixel == region.destBytesPerPixel;
+}
+
+// Hands out the source rows above the one being sharpened. In place, those rows already hold
+// results, so copies taken beforehand stand in for them; otherwise the source is read directly
+// and nothing is copied. Needs a region of at least two rows.
+class RowsAbove {
+public:
+    explicit RowsAbove(const PixelRegion& region)
+        : region_(region), rowBytes_(ptrdiff_t{region.width} * region.sourceBytesPerPixel) {
+        if (IsInPlace(region)) {
+            saved_.resize(static_cast<size_t>(kSlots * rowBytes_));
+        }
+        Keep(0);
+        Keep(1);
+    }
+
+    // To be called for each row from 2 on, in order, before anything is stored in that row.
+    void Keep(int32_t row) {
+        if (!saved_.empty()) {
+            std::copy_n(region_.SourceRow(row), rowBytes_, saved_.data() + SlotOffset(row));
+        }
+    }
+
+    // Valid for the two rows before the one kept last.
+    const uint8_t* Row(int32_t row) const {
+        return saved_.empty() ? region_.SourceRow(row) : saved_.data() + SlotOffset(row);
+    }
+
+private:
+    // The two rows above and the current one, which is saved while those two are still in use.
+    static constexpr ptrdiff_t kSlots = 3;
+
+    ptrdiff_t SlotOffset(int32_t row) const { return (row % kSlots) * rowBytes_; }
+
+    const PixelRegion& region_;
+    ptrdiff_t rowBytes_;
+    std::vector<uint8_t> saved_;  // empty unless in place
+};
+
 template <typename Samples>
 void Sharpen(const PixelRegion& region, int32_t strength) {
     constexpr int32_t kTop = Samples::kTop;
@@ -44,7 +91,9 @@
     for (int32_t t = 0; t <= 2 * kTop + 1; ++t) {
         table[t] = ((t - kTop) * k) / 10;
     }
-    // A fourth byte or word, such as padding or alpha, is never read or written.
+    RowsAbove above(region);
+    // A fourth byte or word, such as padding or alpha, is never summed or written; in place it is
+    // merely copied along with its row.
     const int32_t channels = std::min(region.sourceBytesPerPixel / Samples::kBytes, 3);
     const int32_t sbpp = region.sourceBytesPerPixel;
     const int32_t dbpp = region.destBytesPerPixel;
@@ -52,7 +101,8 @@
     // Rows and columns within two of any edge are not written, which is why regions smaller than 5
     // x 5 return early.
     for (int32_t v = 2; v <= region.height - 3; ++v) {
-        const uint8_t* rows[4] = {region.SourceRow(v - 2), region.SourceRow(v - 1),
+        above.Keep(v);
+        const uint8_t* rows[4] = {above.Row(v - 2), above.Row(v - 1),
                                   region.SourceRow(v), region.SourceRow(v + 1)};
         const uint8_t* centre = region.SourceRow(v);
         uint8_t* d = region.DestRow(v);
@@ -74,6 +124,8 @@
                 const int32_t mean = sum >> 4;
                 const int32_t s = Samples::Load(centre + ptrdiff_t{u} * sbpp + offset);
                 const int32_t out = std::clamp(s + table[kTop + s - mean], 0, kTop);
+                // In place this overwrites column u of row v, whose sum the window already holds,
+                // so row v itself can be read live.
                 Samples::Store(d + ptrdiff_t{u} * dbpp + offset, out);
                 // Subtracting column u - 2 now leaves columns u - 1 .. u + 1, ready for the next
                 // incoming column.
